A pair of check boxes or the three presence buttons can fail validation without telling the user why. The explanation is always tied to the first control of the group. If that control is missing from the form or hidden when the rules are set up, the group is still required, but the controls that remain get only a blank message. The explanation and the required mark should go to the first control of the group that is present and not hidden. Groups whose first control is shown must behave exactly as they do now.

PairRules and PresenceRules both describe a requirement of the form "at least one of these must be checked". Each member gets a "null" rule with the group flag set, and all members share one group number. Only one member is supposed to explain the failure, so the first control receives the real message and the star label, while every other member receives a single blank and no label. Which control is the first is fixed in the code: it is the `first` argument in PairRules and "rb_ontheway" in PresenceRules.

The cause of the problem is that this fixed choice ignores how the box treats hidden controls. ErrorBox.h states that whether a rule applies depends on the control's own visibility. A hidden first control therefore takes the only readable message out of play, while the remaining members still form a group that has to be satisfied. If none of them is checked, the save is refused and the only text left to show is " ". A first control that does not exist on the form loses the message in a similar way, because there is no widget to show it under.

PresenceRules with group 4 is a good example. Suppose "rb_ontheway" is hidden and neither "rb_present" nor "rb_byorder" is checked. Under the present lines "specify one of variants" belongs to "rb_ontheway", and the two visible buttons both carry " ", so the user sees no reason for the refusal. With the new lines "rb_present" carries "specify one of variants" together with "lbl_presence", and the other two carry " ". If all three buttons are shown, "rb_ontheway" is chosen and the three sets of rules are the same as today.

PairRules behaves the same way. For "cb_use_new" and "cb_use_use" in group 3 with "cb_use_new" hidden, the message now goes to "cb_use_use", along with whatever star label the caller passes. The label has to move with the message, because it is the caption of the whole pair and not of one box. A caller that passes nullptr as the label still gets no star, which matters because one form does exactly that for this pair.

I considered giving the real message to every member, which would also guarantee that something readable appears. However, it would repeat the same sentence under each box in the ordinary case, and the blanks exist precisely to avoid that. Reordering the arguments in individual forms would not help either, because visibility is a matter of state and PresenceRules takes no control names from its caller. Choosing the member while the rules are being made leaves the signatures and the ordinary result alone.

The choice has to test the control's own state, so I use isHidden() and not isVisible(). A control on a tab page that is not current is not visible, and neither is any control before the dialog is shown, yet the box still checks such controls. With isVisible() the message would move around depending on the current page. The state is read when the rules are made, which suits the frame because it builds the validation box at each showing. If no member is present and shown, I fall back to index 0, so that case keeps today's assignment too.

Both methods need the same selection, so it belongs in one file-local helper that takes the control names in order. It can use the public Control and Label look-ups and the existing AddChecks function, so no header has to change. The members are still registered in the given order with the same group number and the same "null" rule. The order in which the box checks them, and therefore which control gets the focus, should stay as it is.

A test should hide "rb_ontheway" before the box is built, validate with nothing checked, and expect "specify one of variants" from ShownMessage for "rb_present". A matching case should hide the first box of a pair. A third case with everything shown should pin the message to the first control and blanks to the others, and a fourth should place the controls on a page that is not current to guard the use of isHidden(). Whether any present form hides one of these controls still has to be checked, but the helpers should not depend on that.

@@ -10,6 +10,37 @@
 
 const QString kNecessarily = QStringLiteral("necessarily for filling");
 const QString kIncorrect = QStringLiteral("incorrect value");
+
+// The place in names of the control that explains a failed group: the first one that the form has
+// and that is not hidden itself (its page may be), since the box passes over hidden controls. The
+// first of all when there is no such control.
+int ExplainingMember(const TAdEditor& editor, std::initializer_list<const char*> names)
+{
+    int index = 0;
+    for (const char* name : names) {
+        const QWidget* control = editor.Control(QString::fromLatin1(name));
+        if (control && !control->isHidden())
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The rules of a group of which one control must be checked. The explaining member carries the
+// message and the star label; each other member gets a single blank as its message and no label.
+void OneOfRules(const TAdEditor& editor, TErrorBox& box, std::initializer_list<const char*> names,
+                const char* starLabel, int group, const QString& message)
+{
+    const int explaining = ExplainingMember(editor, names);
+    int index = 0;
+    for (const char* name : names) {
+        const bool explains = index == explaining;
+        QLabel* label = explains && starLabel ? editor.Label(QString::fromLatin1(starLabel)) : nullptr;
+        AddChecks(box, editor.Control(QString::fromLatin1(name)), label,
+                  {{explains ? message : QStringLiteral(" "), QStringLiteral("null"), true}}, group);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -51,19 +82,17 @@
 void TAdEditor::PairRules(TErrorBox& box, const char* first, const char* second, const char* starLabel, int group,
                           const QString& message)
 {
-    // Only the first control carries the message and the star label. The second, in the same
-    // group, gets a single blank as its message and no label.
-    Rules(box, first, starLabel, group, {{message, QStringLiteral("null"), true}});
-    Rules(box, second, nullptr, group, {{QStringLiteral(" "), QStringLiteral("null"), true}});
+    // The first control carries the message and the star label, or the second when only that one
+    // is shown.
+    OneOfRules(*this, box, {first, second}, starLabel, group, message);
 }
 
 void TAdEditor::PresenceRules(TErrorBox& box, int group)
 {
-    // All three presence buttons share one group; only the first carries the message and the
-    // label.
-    Rules(box, "rb_ontheway", "lbl_presence", group, {{QStringLiteral("specify one of variants"), QStringLiteral("null"), true}});
-    Rules(box, "rb_present", nullptr, group, {{QStringLiteral(" "), QStringLiteral("null"), true}});
-    Rules(box, "rb_byorder", nullptr, group, {{QStringLiteral(" "), QStringLiteral("null"), true}});
+    // All three presence buttons share one group; only the first one shown carries the message
+    // and the label.
+    OneOfRules(*this, box, {"rb_ontheway", "rb_present", "rb_byorder"}, "lbl_presence", group,
+               QStringLiteral("specify one of variants"));
 }
 
 void TAdEditor::ConditionRules(TErrorBox& box)
